The text export test parses the y and z of each tie-point CSV row but never compares them. For dense points it counts the CSV rows, and in the XYZ it checks only the last normal component and the sum of the heights. Swapped columns or misplaced points would pass. We want every exported coordinate, and the full dense normal, compared with the stored point.

The tie-point loop reads six fields from each CSV row and three from each XYZ row. The XYZ side compares X, Y and Z with the record, but the CSV side compares only x and the colours. So y and z are parsed from the CSV and then ignored. The dense part is looser still: the CSV is only counted, and each XYZ row must have six numbers and a sixth of 1.0, after which its third number goes into a sum. Nothing looks at x, y or the first two normal components, and a sum of heights cannot tell which row a height belongs to.

Two examples show the gap. Take a tie point with w.y = -1.6234567 and w.z = 100.5. If the CSV writer exchanged those two columns, the row would still scan as six fields with the right x and colours, so it passes today. With y and z compared at 5e-7, it fails on both, while a correct -1.623457 is about 3e-7 off and passes. For the dense point with index 10, the expected position is 3.71, 1.92, 1.5. An XYZ row "1.92 3.71 1.5 0 0 1" passes now, because its sixth number is 1 and its height adds correctly to the total of 111.25. Under the new checks, x and y are each off by 1.79 and the row is reported with its index.

For the tie points I only need the two missing comparisons, at the tolerance x already has. For the dense points I walk both files by index and compute the expected position from the formula that the scene uses to place them. Reading the positions back from the tiles is less suitable, because the test also requires that no tile is left loaded, and reloading them would mix the store's reader into a check of the text writers. A sum per column would be shorter, but it would still miss two rows that trade a value.

Comparing by index relies on row order. The exports stream dense points tile by tile, and the scene's points run along x just as its two tiles do, so the rows should follow the scene's order; a comment records that. The CSV count has to become an ASSERT_EQ, since the loop now indexes those rows and a short file must stop the test first. The expected values have two decimals, so a tolerance of 5e-7 leaves ample room for ordinary printing and rounding.

The points are stored with a normal of 0, 0, 1, so I also expect the first two components to be zero. I require six fields in each dense CSV row but do not compare the colours there, because the scene gives its dense points none and a match would prove little. The height sum stays as it is. None of this needs node or Python, so these checks also run on a machine without the external readers.

@@ -126,6 +126,8 @@
         ASSERT_EQ(std::sscanf(csv[k].c_str(), "%lf,%lf,%lf,%d,%d,%d", &x, &y, &z, &r, &g, &b), 6);
         ASSERT_EQ(std::sscanf(xyz[k].c_str(), "%lf %lf %lf", &X, &Y, &Z), 3);
         EXPECT_NEAR(x, w.x, 5e-7);
+        EXPECT_NEAR(y, w.y, 5e-7);
+        EXPECT_NEAR(z, w.z, 5e-7);
         EXPECT_NEAR(X, w.x, 5e-7);
         EXPECT_NEAR(Y, w.y, 5e-7);
         EXPECT_NEAR(Z, w.z, 5e-7);
@@ -136,13 +138,26 @@
     const std::string dense_csv = s.file("dense.csv"), dense_xyz = s.file("dense.xyz");
     ASSERT_EQ(vexa_export_csv(ctx, dense_csv.c_str(), 1), 1);
     ASSERT_EQ(vexa_export_xyz(ctx, dense_xyz.c_str(), 1), 1);
-    EXPECT_EQ(lines_of(slurp(dense_csv)).size(), 50u);
-    const auto dl = lines_of(slurp(dense_xyz));
+    const auto dc = lines_of(slurp(dense_csv)), dl = lines_of(slurp(dense_xyz));
+    ASSERT_EQ(dc.size(), 50u);
     ASSERT_EQ(dl.size(), 50u);
+    // The scene's points run along x, as its two tiles do, so the rows come
+    // in the order of the points.
     double sum = 0;
-    for (const std::string &l : dl) {
-        double v[6];
-        ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6) << l;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("dense point " + std::to_string(i));
+        const double want[3] = {0.37 * i + 0.01, 0.19 * i + 0.02, 1 + 0.05 * i};
+        double c[3], v[6];
+        int r, g, b;
+        ASSERT_EQ(std::sscanf(dc[i].c_str(), "%lf,%lf,%lf,%d,%d,%d", c, c + 1, c + 2, &r, &g, &b), 6) << dc[i];
+        ASSERT_EQ(std::sscanf(dl[i].c_str(), "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6)
+            << dl[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c[k], want[k], 5e-7) << "CSV axis " << k;
+            EXPECT_NEAR(v[k], want[k], 5e-7) << "XYZ axis " << k;
+        }
+        EXPECT_EQ(v[3], 0.0);
+        EXPECT_EQ(v[4], 0.0);
         EXPECT_EQ(v[5], 1.0);
         sum += v[2];
     }
